The EPUB reader ignores the `fallback` attribute on manifest items. When the spine names an item in a format that is not a page, such as a PDF, that file goes straight into the reading order, even if the manifest offers an XHTML version in its place. The reading order should use the first page document in the fallback chain that the archive holds, and table-of-contents links should follow it. A cover item that is not an image should likewise find its image fallback. Note each replaced spine entry in the book's `dropped` lines. Entries without a usable fallback stay as they are.

The manifest loop in `parse_archive` takes `id`, `href` and `media-type` from each item, plus the `nav` token, and hands three strings to `ManifestTable::put`. An item's `fallback` attribute is never read. EPUB uses it to say which other manifest item stands in when a reader cannot handle this one, and a chain of such links is supposed to end in something every reader can show. Here that information is lost before the spine is looked at.

The spine loop then resolves each `idref` with `by_id` and pushes `link(*item, cover_href)` whatever the media type is. Take a package in folder `OEBPS` where item `c1` is `c1.pdf` of type `application/pdf` with fallback `c1x`, and `c1x` is `c1.xhtml`. A spine naming `c1` gives a reading order of `OEBPS/c1.pdf`, and `OEBPS/c1.xhtml` lands in `resources`, where nothing leads the reader to it. The one document that could be shown as a chapter is demoted to a supporting file.

The cover has a smaller form of the same problem. The present code takes the single item from `find_cover` and sets `cover_href` only if its type starts with `image/`. A cover item of another type that names an image as its fallback leaves the book without a cover link, although the package says which picture to use.

The first piece is the data: `ManifestItem` gets the fallback id, empty when none is named. Since `put` would otherwise grow to four string parameters, I let it take a whole `ManifestItem`. A repeated id still keeps its earlier place in the order, and the later item replaces the earlier one entirely, fallback included. Keeping an old fallback next to a new href would join two unrelated declarations.

The walk belongs on `ManifestTable`, because it is a series of `by_id` lookups. It starts from an item, follows links, and returns the first one that a caller's predicate accepts. The spine wants pages and the cover wants images, so the predicate is the only difference between them. An id that is missing from the table ends the walk with `nullptr`, just as an unknown `idref` is passed over today.

A chain can loop, and a hostile package can also make it very long. A set of visited ids would stop the loop but not the cost, since up to `kMaxItems` spine entries could each walk a chain of similar length. A fixed limit of 16 steps handles both cases without extra state. If `a` and `b` are both PDFs and each names the other, the walk gives up after sixteen steps and the spine entry stays `a`, which is what the present code gives.

For the spine I count XHTML, SVG and `text/html` as pages. The last is not a type that EPUB lists as a content document, but web views show it, and books that declare it should not have their chapters swapped. An entry that is already a page never consults its fallback. One of any other type is replaced only when the chain offers a page; otherwise it keeps its place, because removing it would change books that open today for no gain.

I also require that the substitute be present in the archive. Replacing a real PDF with an XHTML file that was never packed would be worse than doing nothing, and the walk can simply move on to the next link. `zip::Archive::find` answers this by name without decompressing, and `zip_entry_path` turns the href into that name, as `read_toc` already does for its documents. The item that the spine names directly gets no such check, so nothing changes for entries that need no substitute.

Once an entry is replaced, table-of-contents links to the original would point at a file outside the reading order. I therefore keep a map from the replaced href to the shown one and rewrite matching `href` values, going down through `children`. The fragment is discarded, because `#page=3` in a PDF means nothing in the XHTML file. So `OEBPS/c1.pdf#page=3` becomes `OEBPS/c1.xhtml`. This relies on the table-of-contents parsers writing hrefs in the same joined form as the manifest, which is probably so, since they receive the document's folder as their base; a test should confirm it.

One file may appear under two manifest ids, one declared as a page and one not. If its href still stands in the reading order through the other id, links to it are fine, so I remove such hrefs from the map after the spine has been read. This has to wait until the end of the loop, because the other `itemref` can come later.

With all this, the spine step has four results: the links, the set of hrefs, the replacements, and the log lines. I move the loop into its own function returning them together rather than adding more locals to `parse_archive`. The `kMaxItems` check and its message go with it. `resources` is still built from whatever is not in the href set, so in the example `c1.pdf` moves there by itself, and `synth_positions` works from the substituted links without a change of its own.

`Book::dropped` is documented as holding reading-order entries that the reader left out, including those not of the kind its format reads there, for whoever opens the book to log. A replaced entry fits that description, so each one adds a line with its href, its type and the href shown instead. I considered listing the original as an alternate of the new link, but it is already in `resources`, and that would add a second way to reach it that nothing asks for.

One consequence is worth accepting openly. If a spine lists both `c1` and `c1x`, the XHTML file will appear twice, because each `itemref` adds a link, as it does today when two of them name the same item. Guessing which entry the author wanted to keep would be harder to explain than following the package literally.

Tests should pin the PDF example for the reading order, `resources`, the redirected table of contents and the `dropped` line. Further cases are a two-step chain, a chain whose first page is missing from the archive, the `a` and `b` loop, and a fallback naming an unknown id, where the entry must remain. For the cover, an XHTML item with an image fallback should yield `rel` `cover` on that image, and one without a fallback should still yield no cover.

@@ -1,6 +1,7 @@
 // The EPUB package reader: container, table of encoded entries, package document, cover, table
 // of contents, reading order and resources, turned into an open book. Lenient past the package
-// document: missing or malformed parts degrade, they never stop the book from opening.
+// document: missing or malformed parts degrade, they never stop the book from opening. A spine
+// entry that is not a page gives way to the page its manifest fallback offers, if there is one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 
 constexpr const char* kEpubProfile = "https://readium.org/webpub-manifest/profiles/epub";
 constexpr const char* kNcxType = "application/x-dtbncx+xml";
+// Most fallback links followed from one item. Honest chains have one or two; the limit also ends
+// a chain that leads back to itself.
+constexpr std::size_t kMaxFallbackSteps = 16;
 
 // The view borrows the buffer, so the bytes must outlive every use of it.
 std::string_view as_text(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
@@ -74,23 +78,37 @@
   std::string id;
   std::string href;  // joined with the package folder, not decoded
   std::string type;
+  std::string fallback;  // id of the item offered in this one's place, empty when none is named
 };
+
+// Whether the item can stand in the reading order as a page. EPUB does not list text/html, but web
+// views show it, so an item declared that way needs no substitute.
+bool is_page(const ManifestItem& item) {
+  const std::string type = media_type_essence(item.type);
+  return type == "application/xhtml+xml" || type == "image/svg+xml" || type == "text/html";
+}
+
+bool is_image(const ManifestItem& item) { return media_type_essence(item.type).starts_with("image/"); }
+
+// Looks the name up only; nothing is decompressed.
+bool in_archive(const zip::Archive& archive, const ManifestItem& item) {
+  return archive.find(zip_entry_path(item.href)) != nullptr;
+}
 
 // The package's manifest, kept in document order so that resources come out the same every run.
 class ManifestTable {
  public:
-  // A repeated id replaces the earlier href and type but keeps the earlier place in the order, so
-  // each id has one item. The index stores positions rather than pointers because the vector moves
-  // its items as it grows.
-  void put(std::string id, std::string href, std::string type) {
-    auto it = index_.find(id);
+  // A repeated id replaces the whole earlier item, fallback included, but keeps the earlier place
+  // in the order, so each id has one item. The index stores positions rather than pointers because
+  // the vector moves its items as it grows.
+  void put(ManifestItem item) {
+    auto it = index_.find(item.id);
     if (it != index_.end()) {
-      items_[it->second].href = std::move(href);
-      items_[it->second].type = std::move(type);
+      items_[it->second] = std::move(item);
       return;
     }
-    index_.emplace(id, items_.size());
-    items_.push_back({std::move(id), std::move(href), std::move(type)});
+    index_.emplace(item.id, items_.size());
+    items_.push_back(std::move(item));
   }
   // The pointer stays good only until the next put, which may move the items. parse_archive
   // therefore fills the table completely before it looks anything up.
@@ -106,6 +124,20 @@
   const ManifestItem* by_type(std::string_view type) const {
     for (const auto& item : items_)
       if (media_type_essence(item.type) == type) return &item;
+    return nullptr;
+  }
+  // Follows the fallback links that start at the item and gives the first one `accept` takes. The
+  // item itself is not offered to `accept`. nullptr when the chain ends, names an id that is not
+  // in the table, or reaches the step limit.
+  template <class Accept>
+  const ManifestItem* fallback_for(const ManifestItem& item, Accept accept) const {
+    const ManifestItem* at = &item;
+    for (std::size_t step = 0; step < kMaxFallbackSteps; ++step) {
+      if (at->fallback.empty()) return nullptr;
+      at = by_id(at->fallback);
+      if (at == nullptr) return nullptr;
+      if (accept(*at)) return at;
+    }
     return nullptr;
   }
   const std::vector<ManifestItem>& items() const { return items_; }
@@ -142,6 +174,18 @@
   return table.by_id("cover");
 }
 
+// The href of the cover picture. A cover item that is not an image, such as an XHTML cover page,
+// is replaced by the first image in its fallback chain; without one the book has no cover link.
+std::optional<std::string> cover_image_href(const zip::Archive& archive, const xml::Document& doc,
+                                            const ManifestTable& table, std::string_view folder) {
+  const ManifestItem* cover = find_cover(doc, table, folder);
+  if (cover != nullptr && !is_image(*cover))
+    cover = table.fallback_for(
+        *cover, [&](const ManifestItem& item) { return is_image(item) && in_archive(archive, item); });
+  if (cover == nullptr) return std::nullopt;
+  return cover->href;
+}
+
 // An unusable table of contents is no table; one past the entry cap stops the book.
 Result<std::optional<json>> read_toc(zip::Archive& archive, const xml::Document& doc, const ManifestTable& table,
                                      const std::optional<std::string>& nav_path) {
@@ -173,6 +217,62 @@
   return l;
 }
 
+// The reading order as the spine gives it, with what the rest of the book needs to know about it.
+struct Spine {
+  json links = json::array();
+  std::unordered_set<std::string> hrefs;  // the hrefs that stand in links
+  // Href of a replaced entry -> href of the page shown instead. Holds no href that is in links.
+  std::unordered_map<std::string, std::string> replaced;
+  std::vector<std::string> dropped;  // one line for each replaced entry
+};
+
+// An entry that is not a page gives way to the first page in its fallback chain that the archive
+// holds. Without such a page it stays as the spine names it.
+Result<Spine> read_spine(const zip::Archive& archive, const xml::Document& doc, const ManifestTable& table,
+                         const std::optional<std::string>& cover_href) {
+  Spine spine;
+  const auto usable_page = [&](const ManifestItem& item) { return is_page(item) && in_archive(archive, item); };
+  for (const xml::Node* itemref : all_elements(doc, "itemref")) {
+    const std::string* idref = itemref->attr("idref");
+    if (idref == nullptr) continue;
+    const ManifestItem* item = table.by_id(*idref);
+    if (item == nullptr) continue;
+    // The manifest cap does not bound this list, because many itemrefs may name one item and each
+    // adds a link, so it is checked again here.
+    if (spine.links.size() == kMaxItems) return fail(too_many("readingOrder 항목"));
+    if (!is_page(*item)) {
+      if (const ManifestItem* page = table.fallback_for(*item, usable_page)) {
+        spine.dropped.push_back("페이지 형식이 아니어서 대체 문서로 바꿈: " + item->href + " (" + item->type + ") -> " +
+                                page->href);
+        spine.replaced.emplace(item->href, page->href);
+        item = page;
+      }
+    }
+    spine.links.push_back(link(*item, cover_href));
+    // Keyed by href, so a second manifest item for a file already in the reading order is kept out
+    // of resources too.
+    spine.hrefs.insert(item->href);
+  }
+  // A replaced file may still stand in the reading order under another id, even a later one; links
+  // to it are then good as they are.
+  std::erase_if(spine.replaced, [&](const auto& entry) { return spine.hrefs.contains(entry.first); });
+  return spine;
+}
+
+// Points the entries that lead to a replaced file at the page shown instead. The fragment is left
+// out, since it names a place inside the replaced file.
+void redirect_toc(json& entries, const std::unordered_map<std::string, std::string>& replaced) {
+  if (!entries.is_array()) return;
+  for (json& entry : entries) {
+    if (!entry.is_object()) continue;
+    if (auto href = entry.find("href"); href != entry.end() && href->is_string()) {
+      const std::string target = href->get<std::string>();
+      if (auto it = replaced.find(target.substr(0, target.find('#'))); it != replaced.end()) *href = it->second;
+    }
+    if (auto children = entry.find("children"); children != entry.end()) redirect_toc(*children, replaced);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> spine_reading_progression(const xml::Document& package_document) {
@@ -197,7 +297,9 @@
 
 // Works in a fixed order: the container names the package document, the encryption table is read
 // before that document, and the manifest table is filled before the cover, table of contents and
-// spine look up ids in it. A failure in the container or package document is returned as an error.
+// spine look up ids in it. The links of the table of contents are settled after the spine, which
+// decides what entries a fallback replaces. A failure in the container or package document is
+// returned as an error.
 Result<Book> parse_archive(zip::Archive& archive, const std::string& path) {
   auto container_bytes = read_entry(archive, "META-INF/container.xml");
   if (!container_bytes) return fail(container_bytes.error());
@@ -247,45 +349,31 @@
     // An item lacking any of the three attributes never enters the table, so an itemref pointing
     // to it is skipped as well.
     if (!id || !href || !type) continue;
+    const std::string* fallback = item->attr("fallback");  // optional, unlike the others
     std::string joined = join_normalize(folder, *href);
     // The last item marked nav wins. The path is copied here because the next line moves it away.
     if (has_token(item->attr("properties"), "nav")) nav_path = joined;
-    table.put(*id, std::move(joined), normal_media_type(*type));
-  }
-
-  std::optional<std::string> cover_href;
-  // A cover item that is not an image, such as an XHTML cover page, leaves the book without a
-  // cover link.
-  if (const ManifestItem* cover = find_cover(doc, table, folder);
-      cover && media_type_essence(cover->type).starts_with("image/"))
-    cover_href = cover->href;
+    table.put({*id, std::move(joined), normal_media_type(*type), fallback ? *fallback : std::string()});
+  }
+
+  const std::optional<std::string> cover_href = cover_image_href(archive, doc, table, folder);
 
   auto toc = read_toc(archive, doc, table, nav_path);
   if (!toc) return fail(toc.error());
 
-  json reading_order = json::array();
-  std::unordered_set<std::string> spine_set;
-  for (const xml::Node* itemref : all_elements(doc, "itemref")) {
-    const std::string* idref = itemref->attr("idref");
-    if (idref == nullptr) continue;
-    const ManifestItem* item = table.by_id(*idref);
-    if (item == nullptr) continue;
-    // The manifest cap does not bound this list, because many itemrefs may name one item and each
-    // adds a link, so it is checked again here.
-    if (reading_order.size() == kMaxItems) return fail(too_many("readingOrder 항목"));
-    reading_order.push_back(link(*item, cover_href));
-    // Keyed by href, so a second manifest item for a file already in the reading order is kept out
-    // of resources too.
-    spine_set.insert(item->href);
-  }
-
+  auto spine = read_spine(archive, doc, table, cover_href);
+  if (!spine) return fail(spine.error());
+  if (*toc && !spine->replaced.empty()) redirect_toc(**toc, spine->replaced);
+  book.dropped = std::move(spine->dropped);
+
+  // A replaced spine entry is not in the reading order, so its file is listed here.
   json resources = json::array();
   for (const ManifestItem& item : table.items())
-    if (!spine_set.contains(item.href)) resources.push_back(link(item, cover_href));
-
-  // Has to run before the manifest is built, because that call moves reading_order away.
-  book.positions = synth_positions(reading_order, zip_sizes(archive));
-  book.manifest = manifest_json(title, language, identifier, kEpubProfile, std::move(reading_order),
+    if (!spine->hrefs.contains(item.href)) resources.push_back(link(item, cover_href));
+
+  // Has to run before the manifest is built, because that call moves the spine's links away.
+  book.positions = synth_positions(spine->links, zip_sizes(archive));
+  book.manifest = manifest_json(title, language, identifier, kEpubProfile, std::move(spine->links),
                                 std::move(resources), std::move(*toc));
   // Added after manifest_json, whose result replaces the whole manifest; set earlier, it would be
   // lost.
